A show sent in the partner tone should bring hearts and warmer colours, but the trail the card leaves as it flies in over the meadow looks the same as in any other show. Mix rose hearts into that trail for partner shows, and leave other shows' trail as it is.

Shot carries a partner flag, which the kit describes as the tone with hearts and warmer colours. The butterflies scene calls trail with only the canvas, the frame and the flight path, so the loop cannot know the tone. It draws a white sparkle at every point it reaches, whoever sent the message. The trail is a natural place for hearts, because it is already a string of small ornaments that fade and shrink by index.

I pass shot.partner into trail as a plain bool and let even indices become hearts, while odd ones stay sparkles. Adding a field to ButterfliesFrame would not suit: the tone does not depend on time, and butterfliesFrame does not receive it. Replacing the whole trail with hearts would lose the glitter, so I alternate. Starting with index 0 means that a heart appears as soon as the trail does. The kit already has heartPath and the solid fill, so the hearts need no new shape. They take a rose deeper than the white of the sparkles, to stand out against a pale sky.

Take v.w = 0.03, where the loop reaches indices 0, 1 and 2. Today all three are sparkles, the first with radius 8 and opacity 0.9. In a partner show, indices 0 and 2 become hearts and index 1 stays a sparkle. The first heart has size 22 and opacity 0.9, and its tip hangs 8.8 units below its point. Without the flag, the same three sparkles come out with the same numbers, since fade is just the old factor 1 - i / 26.0 given a name.

That factor is still 1/26 at index 25, so no heart gets a zero size. The scatter stays tied to the index, so hearts keep their offsets as sparkles do. The call stays behind the check for still shows, so a still partner show gets no trail, as now. A test should paint one mid-flight time with and without partner and expect different pixels, then expect equal pixels for the two when still is set.

@@ -123,12 +123,13 @@
     }
 }
 
-void trail(QPainter &canvas, const ButterfliesFrame &v, const QPainterPath &path)
+// The glitter behind the flying card. In the partner tone every other sparkle is a rose heart.
+void trail(QPainter &canvas, const ButterfliesFrame &v, const QPainterPath &path, bool partner)
 {
     for (int i = 0; i < 26; ++i) {
-        // Each sparkle sits 0.012 of the path behind the one before. F only falls as i grows, so
-        // the first one at or before the start ends the loop: at w = 0.03 the values are 0.03,
-        // 0.018 and 0.006, and three sparkles are drawn.
+        // Each sparkle or heart sits 0.012 of the path behind the one before. F only falls as i
+        // grows, so the first one at or before the start ends the loop: at w = 0.03 the values are
+        // 0.03, 0.018 and 0.006, and three are drawn.
         const double F = v.w - 0.012 * i;
         if (F <= 0)
             break;
@@ -136,7 +137,13 @@
         // trail slides along the path.
         const QPointF at = along(path, F).position
             + QPointF(60 * (sceneRandom(i, 6) - 0.5), 60 * (sceneRandom(i, 7) - 0.5));
-        sparkle(canvas, rgb(0xFFFFFF, 0.9 * (1 - i / 26.0)), at.x(), at.y(), 8 * (1 - i / 26.0));
+        // Shrinks and pales towards the tail, but stays above 0 up to the last index.
+        const double fade = 1 - i / 26.0;
+        // The even ones, so that the trail starts with a heart right behind the card.
+        if (partner && i % 2 == 0)
+            fill(canvas, heartPath(at.x(), at.y(), 22 * fade), rgb(0xE87A9C, 0.9 * fade));
+        else
+            sparkle(canvas, rgb(0xFFFFFF, 0.9 * fade), at.x(), at.y(), 8 * fade);
     }
 }
 
@@ -261,7 +268,7 @@
         }
         stage.layer([&] { meadow(canvas, v, stage); }, 1);
         if (!shot.still && v.w > 0 && v.w < 1)
-            trail(canvas, v, butterfliesFlightPath());
+            trail(canvas, v, butterfliesFlightPath(), shot.partner);
         paper(canvas, v.card, 800, 250, { .edge = rgb(0xE3CFE6), .rot = v.tilt, .scale = v.scale });
         words(shot,
               v.card,
